The PERT node code keeps the same lists by hand in several places. Copying and comparing each spell out the plain values of a section and of the node, and the three stacked sections are named again wherever the node is copied, compared or measured. If an entry is missed in one place, a copy can lose a value, or two different nodes can compare as equal. Please state the stacked sections, and the plain values that have a matching getter and setter, once for all these uses. Copies, comparisons, widths and heights must stay exactly as they are.

The present code describes the same data several times. `TPertBarSection::Assign` copies eight plain fields, from `FColor` to `FAutoText`, and `SameSection` compares the same eight values through their getters. The two lists are in a different layout, so checking that they agree means reading both and ticking names off. They do agree today. The weakness is that nothing except care keeps them in agreement.

The node has the same arrangement one level up. `TPertBar::Assign` copies seven fields of its own and then four sections, while `TPertBar::SameValues` is one long `&&` chain over the same seven fields, the four sections, and the item height and items of the list section. A forgotten term in such a chain is easy to overlook, because the expression still compiles and still returns a plausible answer.

The consequence of a mismatch is not cosmetic. `SameValues` is documented in the base class as the test of whether an earlier copy still stands for the bar, and undo snapshots share copies on the strength of it. A value that is copied but not compared would let a changed node pass as unchanged. A value that is compared but not copied would make a fresh copy differ from its source.

The second repetition is the trio `Top`, `Main` and `Bottom`. `GetWidth` names it to take a maximum, `SetWidthAll` to store a width, `VisibleHeight` to add up heights, and copying and comparing name it again. All of them mean the same thing, namely the sections stacked in the node, but no name in the code says so.

I start with the stacked sections. A small helper, `StackedSections`, returns the three pointers as a `std::array`, built from the public accessors `TopSection`, `MainSection` and `BottomSection`. Those accessors are const and return non-const pointers, so one helper serves both the reading and the writing functions. Returning three pointers by value allocates nothing, which matters a little because comparisons may run over many bars.

For the plain values I want one list that both copying and comparing use. The private fields are out of reach for a helper outside the class, and I do not want to touch the class declaration for this. Every section value has a public getter and setter, though, and the setters just store what they are given. A list of getter and setter pairs therefore describes a section completely, apart from its text settings.

A lighter alternative is `std::tie` over the fields inside each member function. That shortens the chains, but it leaves one tuple in `Assign` and another in the comparison, so the two lists could still drift apart. Building tuples of getter results is no better, since several getters return by value and `std::tie` cannot bind to those. Pairs of member function pointers avoid both problems.

The pair type, `TPertValueAccess`, has one type parameter for the class and one for the value. The getter's return type and the setter's parameter type are the same in every pair I need: `int` for the height, for example, and `const QString&` for the text. The constructor can deduce both parameters, and a getter paired with a setter of another type does not compile. Text is still passed by reference, so going through the list adds no string copies.

Two helpers walk a list with `std::apply` and a fold expression. `CopyListedValues` calls each setter with the source's getter result, and `SameListedValues` joins the comparisons with `&&`, so it still stops at the first difference. The node's own fields are now compared in a slightly different order, with `FNodeWidth` first. That cannot change the result, because the comparisons only read values.

Some things deliberately stay outside the lists. The text settings may be shared or owned, and `Assign` has to drop its own copy when the source has none, so that branch remains as it is. The node's width also stays explicit: `SetWidth` stores `FNodeWidth`, but for a node of kind `pbtNoTimeSpan` the getter returns the widest section instead. Pairing those two would copy the wrong number, so both functions keep using the field and a comment gives the reason.

The list section is a special case as well. Its `Assign` is not virtual and also copies the item height and the items, so it must not be called through a pointer to the base section. I keep `Additional` out of the stacked array and handle it separately in copying and in the new `SameSections`. This also matches the layout, because it only counts towards the height when the node is detailed.

The width needs care at the edges. An accumulating loop that starts from 0 would turn a node whose three sections all have negative widths into one of width 0, whereas the present `std::max` returns the largest negative value. `std::max_element` over the three pointers keeps that behaviour. With widths 120, 180 and 150 and kind `pbtNoTimeSpan`, both forms give 180, and for any other kind both return `FNodeWidth`.

For the height, take a detailed node of sections with heights 25, 50 and 25 and three items of 21. The present lines compute 100 and add 63, giving 163. The new lines begin with 63 and add the three heights, which gives 163 again. When the node is not detailed they begin with 0 and give 100. The branch for `pbtTimeSpan`, with its extra 50, is untouched. `SetWidthAll(200)` still gives the stacked sections 200 and the list section 190.

A test should pin down the agreement between copying and comparing. For each listed value, change only that value on one of two equal nodes, expect `SameValues` to be false, then assign and expect it to be true. The same belongs to each stacked section, the list section's items and the node's own width. A section that differs only in `AutoText` is a good case, since that term is last in both the old chain and the new list. Width and height checks with the numbers above cover the rest.

@@ -8,6 +8,8 @@
 #include "pertbars.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "ganttcolumns.h"
 #include "ganttrows.h"
@@ -36,6 +38,63 @@
     return AColumn->GUID();
 }
 
+// --- Value lists ------------------------------------------------------------------------------
+
+namespace {
+
+// One plain value of a node or section: how it is read and how it is stored.
+template <class T, class V>
+struct TPertValueAccess {
+    constexpr TPertValueAccess(V (T::*AGet)() const, void (T::*ASet)(V)) : Get(AGet), Set(ASet) {}
+
+    V (T::*Get)() const;
+    void (T::*Set)(V);
+};
+
+// Copying and comparing both go through these lists, so a value added here takes part in both.
+// The text settings are not listed, since a section may share them.
+constexpr auto SectionValues = std::make_tuple(
+    TPertValueAccess(&TPertBarSection::Color, &TPertBarSection::SetColor),
+    TPertValueAccess(&TPertBarSection::Height, &TPertBarSection::SetHeight),
+    TPertValueAccess(&TPertBarSection::Width, &TPertBarSection::SetWidth),
+    TPertValueAccess(&TPertBarSection::Alignment, &TPertBarSection::SetAlignment),
+    TPertValueAccess(&TPertBarSection::Text, &TPertBarSection::SetText),
+    TPertValueAccess(&TPertBarSection::ColumnGUID, &TPertBarSection::SetColumnGUID),
+    TPertValueAccess(&TPertBarSection::TextAlignment, &TPertBarSection::SetTextAlignment),
+    TPertValueAccess(&TPertBarSection::AutoText, &TPertBarSection::SetAutoText));
+
+// The node's own width is not listed: Width() may give the widest section instead of the stored
+// value that SetWidth() writes.
+constexpr auto NodeValues = std::make_tuple(
+    TPertValueAccess(&TPertBar::X, &TPertBar::SetX),
+    TPertValueAccess(&TPertBar::Y, &TPertBar::SetY),
+    TPertValueAccess(&TPertBar::PertBarType, &TPertBar::SetPertBarType),
+    TPertValueAccess(&TPertBar::Detailed, &TPertBar::SetDetailed),
+    TPertValueAccess(&TPertBar::Text, &TPertBar::SetText),
+    TPertValueAccess(&TPertBar::ColumnGUID, &TPertBar::SetColumnGUID));
+
+template <class T, class TValues>
+void CopyListedValues(T& ATarget, const T& ASource, const TValues& AValues)
+{
+    std::apply([&](const auto&... AValue) { ((ATarget.*AValue.Set)((ASource.*AValue.Get)()), ...); }, AValues);
+}
+
+template <class T, class TValues>
+bool SameListedValues(const T& a, const T& b, const TValues& AValues)
+{
+    // Stops at the first value that differs.
+    return std::apply([&](const auto&... AValue) { return (((a.*AValue.Get)() == (b.*AValue.Get)()) && ...); },
+                      AValues);
+}
+
+// The sections stacked in the node, from top to bottom. The list section is not one of them.
+std::array<TPertBarSection*, 3> StackedSections(const TPertBar& ABar)
+{
+    return {ABar.TopSection(), ABar.MainSection(), ABar.BottomSection()};
+}
+
+} // namespace
+
 // --- Sections ---------------------------------------------------------------------------------
 
 TPertBarSection::TPertBarSection(TCustomGanttChart* AOwner, TPertBar* ABar) : FOwner(AOwner), FBar(ABar) {}
@@ -78,14 +137,7 @@
         EditSettings()->Assign(*APertBarSection.FSettings);
     else
         FSettings.reset();
-    FColor = APertBarSection.FColor;
-    FHeight = APertBarSection.FHeight;
-    FWidth = APertBarSection.FWidth;
-    FAlignment = APertBarSection.FAlignment;
-    FText = APertBarSection.FText;
-    FColumnGUID = APertBarSection.FColumnGUID;
-    FTextAlignment = APertBarSection.FTextAlignment;
-    FAutoText = APertBarSection.FAutoText;
+    CopyListedValues(*this, APertBarSection, SectionValues);
 }
 
 void TPertBarListSection::Assign(const TPertBarListSection& ASource)
@@ -121,9 +173,20 @@
 {
     // Settings() resolves to the shared default when a section has none, so both cases are
     // compared the same way.
-    return SameTextSettings(*a.Settings(), *b.Settings()) && a.Color() == b.Color() && a.Height() == b.Height() &&
-           a.Width() == b.Width() && a.Alignment() == b.Alignment() && a.Text() == b.Text() &&
-           a.ColumnGUID() == b.ColumnGUID() && a.TextAlignment() == b.TextAlignment() && a.AutoText() == b.AutoText();
+    return SameTextSettings(*a.Settings(), *b.Settings()) && SameListedValues(a, b, SectionValues);
+}
+
+bool SameSections(const TPertBar& a, const TPertBar& b)
+{
+    const auto stackedA = StackedSections(a);
+    const auto stackedB = StackedSections(b);
+    if (!std::equal(stackedA.begin(), stackedA.end(), stackedB.begin(),
+                    [](const TPertBarSection* x, const TPertBarSection* y) { return SameSection(*x, *y); }))
+        return false;
+    // The list section has its item height and items on top of what every section has.
+    const TPertBarListSection& listA = *a.AdditionalSection();
+    const TPertBarListSection& listB = *b.AdditionalSection();
+    return SameSection(listA, listB) && listA.ItemHeight() == listB.ItemHeight() && listA.Items() == listB.Items();
 }
 
 } // namespace
@@ -133,14 +196,8 @@
     const auto* o = SameBarKind(*this, AOther);
     // SameBarKind gives nullptr for any other bar type, and the && then returns false before any
     // field is read.
-    return o && TGanttBaseBar::SameValues(AOther) && FX == o->FX && FY == o->FY && FNodeWidth == o->FNodeWidth &&
-           FPertBarType == o->FPertBarType && FDetailed == o->FDetailed && FText == o->FText &&
-           FColumnGUID == o->FColumnGUID &&
-           SameSection(FSections->Top, o->FSections->Top) && SameSection(FSections->Main, o->FSections->Main) &&
-           SameSection(FSections->Bottom, o->FSections->Bottom) &&
-           SameSection(FSections->Additional, o->FSections->Additional) &&
-           FSections->Additional.ItemHeight() == o->FSections->Additional.ItemHeight() &&
-           FSections->Additional.Items() == o->FSections->Additional.Items();
+    return o && TGanttBaseBar::SameValues(AOther) && FNodeWidth == o->FNodeWidth &&
+           SameListedValues(*this, *o, NodeValues) && SameSections(*this, *o);
 }
 
 void TPertBar::Assign(const TGanttBaseBar& ASource)
@@ -151,32 +208,33 @@
     const auto* source = dynamic_cast<const TPertBar*>(&ASource);
     if (!source || source == this)
         return;
-    FX = source->FX;
-    FY = source->FY;
     FNodeWidth = source->FNodeWidth;
-    FPertBarType = source->FPertBarType;
-    FDetailed = source->FDetailed;
-    FText = source->FText;
-    FColumnGUID = source->FColumnGUID;
-    FSections->Top.Assign(source->FSections->Top);
-    FSections->Main.Assign(source->FSections->Main);
-    FSections->Bottom.Assign(source->FSections->Bottom);
+    CopyListedValues(*this, *source, NodeValues);
+    const auto targetSections = StackedSections(*this);
+    const auto sourceSections = StackedSections(*source);
+    for (std::size_t i = 0; i < targetSections.size(); ++i)
+        targetSections[i]->Assign(*sourceSections[i]);
+    // Assign is not virtual, so the list section is copied through its own type.
     FSections->Additional.Assign(source->FSections->Additional);
 }
 
 int TPertBar::GetWidth() const
 {
-    if (FPertBarType == TPertBarType::pbtNoTimeSpan)
-        return std::max({FSections->Top.Width(), FSections->Main.Width(), FSections->Bottom.Width()});
-    return FNodeWidth;
+    if (FPertBarType != TPertBarType::pbtNoTimeSpan)
+        return FNodeWidth;
+    const auto stacked = StackedSections(*this);
+    const auto widest =
+        std::max_element(stacked.begin(), stacked.end(), [](const TPertBarSection* a, const TPertBarSection* b) {
+            return a->Width() < b->Width();
+        });
+    return (*widest)->Width();
 }
 
 void TPertBar::SetWidthAll(int AWidth)
 {
     FNodeWidth = AWidth;
-    FSections->Top.SetWidth(AWidth);
-    FSections->Main.SetWidth(AWidth);
-    FSections->Bottom.SetWidth(AWidth);
+    for (TPertBarSection* section : StackedSections(*this))
+        section->SetWidth(AWidth);
     // For example, 200 gives 190, and 5 gives 0 instead of -5.
     FSections->Additional.SetWidth(std::max(AWidth - 10, 0));
 }
@@ -193,9 +251,11 @@
 {
     if (FPertBarType == TPertBarType::pbtTimeSpan)
         return FDetailed ? FHeight + 50 : FHeight;
-    const int sections = FSections->Top.Height() + FSections->Main.Height() + FSections->Bottom.Height();
     // For example, 25 + 50 + 25 plus three items of 21 gives 100 + 63 = 163 when detailed.
-    return FDetailed ? sections + FSections->Additional.VisibleHeight() : sections;
+    int height = FDetailed ? FSections->Additional.VisibleHeight() : 0;
+    for (const TPertBarSection* section : StackedSections(*this))
+        height += section->Height();
+    return height;
 }
 
 TGanttColumn* TPertBar::GetLinkedColumn() const
